Loading a record into a CTQResource that already holds references only merges the lists. A name that the record no longer has stays on the resource, its target keeps the back-link, and the next Save writes the stale reference out again. Once its reference list has been read whole, a loaded record should leave the resource with just the references it brings, and the targets of dropped ones should forget the resource. That must also hold when the record carries a different id; the earlier references may then go even if the load fails later. Loading into a resource without references, and the record format, must stay as they are.

ReadReferences reads a count and then hands each stored name, id and class type to AddReference. As the comment there says, AddReference replaces a repeated name. Nothing in the function looks at names that the resource held before and the record does not mention, so loading is a merge. For a fresh resource the merge and the record are the same thing, which is probably why the difference is easy to miss. For a resource that already has references, the result is a mix of two states.

Take a resource with id 5 that holds "a" pointing at 7 and "b" pointing at 8, and a record for id 5 whose only reference is "a" pointing at 9. Under the present lines the resource ends with "a" at 9 and "b" still at 8. Resource 8 still lists 5 as a dependency, and a later Save writes "b" back into the file. With the new lines the names accepted from the record are just "a", so "b" is removed and resource 8 loses the back-link to 5.

The attribute block already behaves the way I want, because CTQPropertyManager::Load is declared to replace the content. References are the part of the record that lags behind, so a reloaded resource can have exactly the attributes of its record and too many references.

The simplest idea is to call RemoveAllReferences before reading the list. I do not want that for the ordinary case, because Load is documented to apply what it has read so far when it fails. A truncated list would then cost the resource references that it keeps today. Clearing first would also unlink targets that do not change, and with a record of version 2 or later LinkTo would not link them again. So I remove the leftovers only after the loop has read every entry, and a failure inside the list returns before that point, just as it does now.

Removal has to go through RemoveReference and not through a direct erase from the vector, since the file's rule is that every reference change goes through LinkTo and UnlinkFrom. UpdateResourceA already does the same job against a prototype: it collects the names that the other resource lacks and then removes them one by one. I move that into one helper, RemoveReferencesExcept, which takes a predicate for the names to keep. UpdateResourceA passes HasReference of the other resource, so it removes the same names in the same order as before. The helper walks the references with the public enumeration, because sReference is private to the class and a free function cannot name it.

The names from the record need a lookup structure. Save writes them in name order, but a record from elsewhere need not be sorted, so I sort the collected vector with CTQStringLess and use binary_search with the same ordering. A repeated name only appears twice in that vector, which does no harm. All of this is guarded by a flag taken before the loop, so a resource that starts without references copies no names and does no extra work. That matters because filling fresh resources is probably by far the most common use of Load.

One detail is the return value of AddReference, which the loop ignores today. AddReference refuses a reference to the resource itself. If the record has "a" pointing at the resource's own id while the resource already holds "a" at 7, the old value would survive if I collected the name regardless. I therefore collect a name only when AddReference accepts it. The old "a" is then dropped, and the result is the same as loading that record into an empty resource.

The id needs separate care. Load calls SetId as soon as the id is read, well before the references. If resource 5 from the example loads a record with id 6, any later unlinking presumably looks for 6 in the dependencies of 7 and 8, while those targets list 5. The stale 5 would then stay in both. So when the record's id differs from the current one, I call RemoveAllReferences just before SetId, while the resource still has the id that its targets know.

That case does change what a failed load leaves behind: if the record has another id and breaks off later, the earlier references are already gone. I accept this because those references were made under an identity that the resource no longer has, and keeping them would leave back-links that unlinking under the new id does not remove. For a new resource, which has id -1 and no references, the call finds nothing to do.

I leave the stored dependency list alone. Dependencies describe references that other resources hold, so an id that the record does not list may still belong to a resource that points here. Dropping it would break a valid back-link. The exception for records of version 2 or later also stays: they add no back-links for the references they bring, as the class documents. Unlinking, on the other hand, has to work during loading, because the record says nothing about a target it no longer mentions. I note that difference at UnlinkFrom, so that nobody adds a loading check there for symmetry.

Callers should see little else. CTQResourceClassDatabase uses Copy on prototypes, and Copy keeps merging as its declaration promises. The code that reloads a resource in the local database still has to be checked; if it already clears the references first, the new step simply finds none to remove.

A test should load a one-reference record into a resource with two references, and check both the remaining name and the dropped target's dependencies. Another should do the same with a record of a different id and check that the old id is gone from the old targets. A third should truncate the reference list under an unchanged id and check that the earlier references survive. It is also worth pinning the refused self-reference, since that result depends on the return value of AddReference.

@@ -2,7 +2,8 @@
  * Holds a resource's identity (id, name, associated class type and singleton flag), its
  * attributes, its named references to other resources by id, and a sorted list of ids that point
  * back at it. Load and Save handle one record in a fixed field order after a marker and version
- * header, and records of kRecordVersion or later carry the dependency list. Every reference change
+ * header, and records of kRecordVersion or later carry the dependency list. A reference list that is
+ * read whole replaces the references held before it. Every reference change
  * goes through LinkTo and UnlinkFrom. These look the target up in the current resource database
  * and add or remove this id in the target's dependencies. The destructor takes the resource out of
  * both current databases.
@@ -44,6 +45,25 @@
     count = value;
     return true;
 }
+
+// Removes the references of resource whose names keep(name) refuses. RemoveReference also
+// takes the back-link from a target that no remaining reference points at.
+template <class Keep>
+void RemoveReferencesExcept(CTQResource& resource, const Keep& keep)
+{
+    // The names are collected first, because each removal moves what the cursor points at.
+    std::vector<CTQString> gone;
+    CTQString name;
+    std::int32_t id = -1;
+    CTQString classType;
+    std::int32_t cursor = -1;
+    for (bool more = resource.GetFirstReference(name, id, classType, cursor); more;
+         more = resource.GetNextReference(name, id, classType, cursor))
+        if (!keep(name))
+            gone.push_back(name);
+    for (const CTQString& goneName : gone)
+        resource.RemoveReference(goneName);
+}
 } // namespace
 
 CTQResource::CTQResource() = default;
@@ -68,7 +88,9 @@
 }
 
 // Each field is applied as soon as it is read, so a load that fails midway leaves the earlier
-// fields already changed.
+// fields already changed. References held before the load go once the record's list is read
+// whole, or as soon as the record turns out to carry another id. Dependencies are merged: one
+// that the record does not list may still stand for a resource that refers to this one.
 bool CTQResource::Load(CFileIO* file)
 {
     std::uint16_t version = 0;
@@ -92,6 +114,10 @@
     bool singleton = false;
     if (!file->ReadInt32(id))
         return false;
+    // The targets know this resource by its present id, so the back-links must be taken from
+    // them before the id changes.
+    if (id != GetId())
+        RemoveAllReferences();
     SetId(id);
     if (!file->ReadString(text))
         return false;
@@ -111,6 +137,10 @@
 bool CTQResource::ReadReferences(CFileIO* file)
 {
     std::int32_t count = 0;
+    // The record's names are collected only when there are earlier references to compare with;
+    // a fresh resource skips that work.
+    const bool populated = HasReferences();
+    std::vector<CTQString> kept;
     if (!ReadCount(file, kMinReferenceBytes, count))
         return false;
     for (std::int32_t i = 0; i < count; ++i)
@@ -122,7 +152,19 @@
             return false;
         // AddReference keeps the list sorted by name and replaces a repeated name instead of
         // storing it twice.
-        AddReference(name, id, classType);
+        const bool added = AddReference(name, id, classType);
+        // A refused reference does not count as brought by the record, so an earlier one of the
+        // same name goes too, as if the record had been loaded into an empty resource.
+        if (added && populated)
+            kept.push_back(name);
+    }
+    if (populated)
+    {
+        // Save writes the names in order, but a record from elsewhere need not be sorted.
+        std::sort(kept.begin(), kept.end(), CTQStringLess{});
+        RemoveReferencesExcept(*this, [&kept](const CTQString& held) {
+            return std::binary_search(kept.begin(), kept.end(), held, CTQStringLess{});
+        });
     }
     return true;
 }
@@ -204,14 +246,8 @@
     }
     m_oAttributes = std::move(attributes);
 
-    // The names are collected first, because RemoveReference erases from m_aReferences and would
-    // invalidate the loop.
-    std::vector<CTQString> gone;
-    for (const sReference& reference : m_aReferences)
-        if (!other->HasReference(reference.sName))
-            gone.push_back(reference.sName);
-    for (const CTQString& goneName : gone)
-        RemoveReference(goneName);
+    // References only this resource has are dropped.
+    RemoveReferencesExcept(*this, [other](const CTQString& held) { return other->HasReference(held); });
     // References that already exist keep their own ids; only names new to this resource are added,
     // with the other's id.
     for (const sReference& reference : other->m_aReferences)
@@ -305,6 +341,8 @@
 }
 
 // The target keeps its back-link while another reference of ours still points at it.
+// Unlike LinkTo, this also works while loading: the record being read says nothing about
+// a target that it no longer mentions.
 void CTQResource::UnlinkFrom(std::int32_t targetId)
 {
     // RefersTo runs after the reference has already been changed or erased. For example, if "a"
